The stock consumption benchmark measures a single period, the month of June 2022. A shop also asks for a whole year, where far more sales are counted for a list of much the same length, and today nothing shows how the window compares with the floor in that case. Please measure the calendar year 2022 as well, reported as `stock_year/floor` and `stock_year/program`, with the floor, the window and the query plan label all covering that same year. The `stock_month` measurements must keep their names, dates and meaning, so that earlier figures stay comparable.

The benchmark knows one period, and it knows it in several places. The constants `from` and `to` bound the month for the check in `Bar`. `detailsStatement` and `totalsStatement` spell the same dates out again inside their SQL, `plan()` repeats them in its own query, and `Window` passes them to the form as `06/01/2022` and `07/01/2022`. The comment above the constants even admits that the statements repeat the month inline.

A second period is worth having because it stresses a different part of the work. The inner query groups by `article, prix`, so the number of rows depends on how many articles, prices and doses there are, not on how many sales fall between the dates. A year therefore makes SQLite count many more sales, while the lists to fill stay about as long. In the month, filling the lists probably weighs more in the ratio between program and floor; in the year, counting weighs more. One period cannot show both.

The dates have to travel together. If the floor ran its statements for the month while the window computed a year, the two timings would have nothing to do with each other, and nothing in the output would say so. I therefore want one small value that holds a period in both spellings, the text that `date_heure` holds and the month-first text that the form takes, and I want each benchmark to receive that value whole. `Period` is that value, with `month` and `year` as its two instances.

The statements keep their place as single readable constants. The dates in them become `%1` and `%2`, and a helper, `during`, fills them in through `QString::arg`. The other way would be to build each statement from concatenated pieces, but that would cut two already dense queries into fragments around the dates. Copying both statements for the year would be worse, since four long texts would then have to agree. `%` occurs nowhere else in these queries, so the placeholders cannot collide with anything.

For the month, the result is the text that runs today. `during(detailsStatement, month)` yields `where date_heure between '2022-06-01' and '2022-07-01'`, exactly what the constant says now, and `totalsStatement` gets the same bounds. For the year, the same clause becomes `between '2022-01-01' and '2023-01-01'`. A sale at `2022-03-15 12:00:00` is outside the first range and inside the second, so today no benchmark counts it, while `stock_year` will.

The upper bound needs a moment's care, because `between` includes both ends. The comparison is on text, and `2023-01-01 00:00:05` is longer than `2023-01-01` and sorts after it, so a sale on that day with a time of day is left out. That is the rule the month already relies on with `2022-07-01`. It also agrees with the form, for which a second date without a time excludes its day. Both sides of the year's comparison therefore cover the same sales.

`loadByFloor` takes a `const char*`, so the filled-in statements have to live somewhere while they run. I compose them once in `byFloor`, before the loop, and hand over `c_str()` inside it. Composing them in every round would charge the floor for string work that is no part of reading the database, and would make the program look slightly better than it is. The strings are locals of the function, so they outlive each call that uses their pointers.

The label matters too. `plan()` reports how SQLite finds the sales, and the planner may in principle treat a wide range differently from a narrow one. Leaving it fixed on June would put the month's plan under a year's timing. With the period as an argument, the explained query carries the same dates as the statements that were measured. It still takes column 3 of the first row, as now.

`Window` gets the period through its constructor and passes on `shownFrom` and `shownTo`. For the month these are the two strings it passes today, and for the year they are `01/01/2022` and `01/01/2023`. I make the constructor explicit, since it now takes one argument and a `Period` should not silently turn into a window. `byProgram` and `byFloor` both build their window from the period they are given, so the captured texts and the row height also belong to the right period.

In `main`, `RegisterBenchmark` accepts further arguments after the function, copies them and passes them on after the state, so registering the year needs no wrapper functions. The two `stock_month` names stay as they are and are registered first. The two `stock_year` names follow. Anyone who runs the benchmark without a filter gets four results instead of two and waits longer for them. If some script compares the results against the `limit` counter, it still has to be checked that it copes with the additional names.

The setup check is what stops the benchmark from timing an empty list. At present it requires at least 120 rows for the month, that is 40 articles with 3 doses each. I keep that check and its message, and add the same one for the year with a message of its own, so a failure says which period lacks data. As June lies within 2022, every article sold in June is also sold in the year, so the bound of 120 follows for the year as well.

One mistake would be easy to miss. If a placeholder were left unfilled, the query would still be valid SQL but would match no sales, and the floor would merely look very fast; its `rows` counter would not reveal this, because the floor fills the lists from the texts captured beforehand. That is why `byFloor` should use nothing but the two composed strings, and why a reviewer should look there first. A quick check is that `rows` agrees between floor and program for each period, and that the floor of the year takes clearly longer than that of the month.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The consumption of a month among a million sales, against the same statements and a bare fill of
-// the same rows.
+// The consumption of a month and of a year among a million sales, against the same statements and a
+// bare fill of the same rows.
 #include "bench/Floor.h"
 #include "bench/Support.h"
 #include "db/Db.h"
@@ -22,16 +22,27 @@
 // Only reported as a counter.
 constexpr double limit = 1.2;
 constexpr std::array lists{"tableView1", "tableView2"};
-// Bounds for the Bar check; the statements below spell out the same month inline.
-const QString from = QStringLiteral("2022-06-01");
-const QString to = QStringLiteral("2022-07-01");
-
-// The floor side runs these two itself; totals wraps details, sums calc per composition and
-// converts oz to pounds by 16 and fl. oz to quarts by 32.
+
+/// The dates that bound some sales, as date_heure holds them and month first as the window takes
+/// them; the day of the second one is excluded.
+struct Period
+{
+    QString from;
+    QString to;
+    QString shownFrom;
+    QString shownTo;
+};
+const Period month{QStringLiteral("2022-06-01"), QStringLiteral("2022-07-01"),
+    QStringLiteral("06/01/2022"), QStringLiteral("07/01/2022")};
+const Period year{QStringLiteral("2022-01-01"), QStringLiteral("2023-01-01"),
+    QStringLiteral("01/01/2022"), QStringLiteral("01/01/2023")};
+
+// The floor side runs these two itself, with the dates of a period for %1 and %2; totals wraps
+// details, sums calc per composition and converts oz to pounds by 16 and fl. oz to quarts by 32.
 constexpr auto detailsStatement
     = "select distinct compte, t.article, composition, dose, unite, compte * dose as calc, unite  "
       "from (select distinct count(article) as compte, article from Historique "
-      "where date_heure between '2022-06-01' and '2022-07-01' group by article, prix) as t, "
+      "where date_heure between '%1' and '%2' group by article, prix) as t, "
       "(select c.article, composition, dose , unite from (select * from DoseStock) as b, "
       "(select * from ArticleStock) as c where b.id = c.id) as d  "
       "where t.article = d.article order by t.article";
@@ -44,7 +55,7 @@
       "from (select distinct compte, t.article, composition, dose, unite, "
       "compte * dose as calc, unite   "
       "from (select distinct count(article) as compte, article from Historique "
-      "where date_heure between '2022-06-01' and '2022-07-01' group by article, prix) as t, "
+      "where date_heure between '%1' and '%2' group by article, prix) as t, "
       "(select c.article, composition, dose , unite from (select * from DoseStock) as b, "
       "(select * from ArticleStock) as c where b.id = c.id) as d "
       "where t.article = d.article order by t.article) as c group by c.composition) as a";
@@ -75,8 +86,9 @@
             "insert into DoseStock (id, composition, dose, unite) select id, 'Composition ' "
             "|| ((id * 3 + part) % 25), 1.5 + part, case part when 0 then 'oz' else 'cl' end "
             "from ArticleStock, (select 0 as part union select 1 union select 2)");
-        // At least 120 rows: 40 articles with 3 doses each.
-        check(Consumption::details(from, to).size() >= 120, "a month's consumption");
+        // At least 120 rows in either period: 40 articles with 3 doses each.
+        check(Consumption::details(month.from, month.to).size() >= 120, "a month's consumption");
+        check(Consumption::details(year.from, year.to).size() >= 120, "a year's consumption");
     }
     // Leaves the temporary directory before folder_ is destroyed and removes it.
     ~Bar() { QDir::setCurrent(QStringLiteral("/")); }
@@ -89,23 +101,29 @@
     QTemporaryDir folder_;
 };
 
-/// How SQLite finds the sales of the month.
-std::string plan()
-{
+/// \a statement with the dates of \a period in place of %1 and %2.
+std::string during(const char* statement, const Period& period)
+{
+    return QString::fromLatin1(statement).arg(period.from, period.to).toStdString();
+}
+
+/// How SQLite finds the sales of \a period.
+std::string plan(const Period& period)
+{
+    const std::string explained
+        = during("explain query plan select distinct count(article) as compte, article from "
+                 "Historique where date_heure between '%1' and '%2' group by article, prix",
+            period);
     // Column 3 of the first row of SQLite's query plan is its detail text, used as the label.
-    return Db::DbLoad("explain query plan select distinct count(article) as compte, article from "
-                      "Historique where date_heure between '2022-06-01' and '2022-07-01' group by "
-                      "article, prix")
-        .at(0)
-        .at(3);
-}
-
-/// The consumption window of the month, its lists empty.
+    return Db::DbLoad(explained.c_str()).at(0).at(3);
+}
+
+/// The consumption window of a period, its lists empty.
 class Window
 {
 public:
-    Window()
-        : window_(QStringLiteral("06/01/2022"), QStringLiteral("07/01/2022"))
+    explicit Window(const Period& period)
+        : window_(period.shownFrom, period.shownTo)
     {
         window_.show();
     }
@@ -132,9 +150,9 @@
     FormVendelStockCalculation window_;
 };
 
-void byProgram(benchmark::State& state)
-{
-    Window window;
+void byProgram(benchmark::State& state, const Period& period)
+{
+    Window window(period);
     for ([[maybe_unused]] auto _ : state) {
         window.compute();
         // Counting rows and emptying the lists stay out of the measured time.
@@ -144,15 +162,18 @@
         state.ResumeTiming();
     }
     state.counters["limit"] = limit;
-    state.SetLabel(plan());
-}
-
-void byFloor(benchmark::State& state)
-{
+    state.SetLabel(plan(period));
+}
+
+void byFloor(benchmark::State& state, const Period& period)
+{
+    // Composed here, so that the measured time holds none of it.
+    const std::string detailsOfPeriod = during(detailsStatement, period);
+    const std::string totalsOfPeriod = during(totalsStatement, period);
     // One real compute before the loop captures the shown texts and row height; each round then
     // runs both statements and fills the lists from those captured texts, while the fresh rows are
     // only kept from being optimized away.
-    Window window;
+    Window window(period);
     window.compute();
     const DbRows details = textsOf(window.list("tableView1"));
     const DbRows totals = textsOf(window.list("tableView2"));
@@ -160,8 +181,8 @@
     const int height = window.list("tableView1").rowHeight(0);
     window.empty();
     for ([[maybe_unused]] auto _ : state) {
-        const DbRows detailRows = loadByFloor(detailsStatement);
-        const DbRows totalRows = loadByFloor(totalsStatement);
+        const DbRows detailRows = loadByFloor(detailsOfPeriod.c_str());
+        const DbRows totalRows = loadByFloor(totalsOfPeriod.c_str());
         benchmark::DoNotOptimize(detailRows.data());
         benchmark::DoNotOptimize(totalRows.data());
         fillByFloor(window.list("tableView1"), details, height);
@@ -172,7 +193,7 @@
         state.ResumeTiming();
     }
     state.counters["limit"] = limit;
-    state.SetLabel(plan());
+    state.SetLabel(plan(period));
 }
 } // namespace
 
@@ -181,8 +202,14 @@
     const BenchTill till(argc, argv);
     // Made after BenchTill and before registration, and alive until every benchmark has run.
     const Bar bar;
-    benchmark::RegisterBenchmark("stock_month/floor", byFloor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stock_month/program", byProgram)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stock_month/floor", byFloor, month)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stock_month/program", byProgram, month)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stock_year/floor", byFloor, year)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stock_year/program", byProgram, year)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
